PlanComposites settles on the extension of whichever filter 4, 5 or 6 name comes first in a folder. One stray L4M1.bmp beside a full .jpg set is therefore enough to have the exposure reported as incomplete, and no composite is made. A set that is complete under another picture extension in the same folder should be planned. If no extension is complete, the unmatched entry should describe the one with the most bands present. A raw .IMG's detached label should not count as a band, just as PlanPairs already ignores it. Sets complete under the first extension must plan as before.

PlanComposites decides a whole filter set on one name. The visit inserts the folded FilterSetPrefix into seen, takes the extension of the name it is looking at, and builds all three wanted band names with that extension. Any later name with the same prefix returns at the seen check, so whatever comes first in the listing fixes the extension for good.

That goes wrong as soon as one exposure is stored in two formats. Listings are sorted by name without regard to case, so .bmp comes before .jpg and .IMG comes before .jpg. A single converted or archived band is then enough to hide a full set of JPEGs behind it.

Take a folder with 2P126471340EFF0200P2303L4M1.bmp and the three files L4M1.jpg, L5M1.jpg and L6M1.jpg of the same prefix. Today the .bmp is visited first, the lookups for L5M1.bmp and L6M1.bmp fail, and the plan gets an unmatched entry for the .bmp reading "incomplete filter set, missing" followed by those two .bmp names. The three .jpg names are then dropped by the seen check. With the new code the .bmp lookup finds one band, the .jpg lookup finds three, and the plan holds one item whose inputs are the three .jpg files.

PlanPairs does not have this problem, because its key is the left-eye name plus the partner extension, so each extension is judged by itself. Copying that key into PlanComposites is the smallest fix, but it is the wrong one. A folder with both formats complete would plan the same exposure twice, with the second output numbered after the first, and the stray .bmp above would still give an unmatched entry beside the finished composite. I want one outcome per exposure.

So the choice of extension has to wait until the names of a set are known. The visit now only gathers: each prefix gets a FilterSet that keeps the first name of each extension. The planning moves to the end of the folder, where BestBands tries the extensions in listing order and stops at the first complete one. The first name's extension is still tried first, so a set that is complete under it gives the same inputs and the same output stem as now.

Waiting for the end of the folder needs a hook, which ForEachProduct lacks. I add a second callable, finish, called after the last name of each folder. PlanPairs has a use for it too: the seen set is shared with ForEachProduct only to be cleared at each folder, and its own finish can do that. ForEachProduct then no longer carries a parameter that belongs to its callers.

Order matters, because OutputNamer numbers a stem past the names already handed out. The sets are kept in a vector in the order of their first names, and each folder is finished before the next one starts. Items and unmatched entries therefore come out in the sequence the present walk gives. The map from folded prefix to position serves only to find a set again.

The case where nothing is complete deserves care as well. With L4M1.bmp, L4M1.jpg and L5M1.jpg, the present reason names L5M1.bmp and L6M1.bmp, which sends the user after two files when one would do. BestBands keeps the lookup that found the most bands, so the entry becomes L4M1.jpg with only L6M1.jpg missing. On a tie the earlier extension stays, because the comparison is strictly greater. A folder with a single extension reports exactly what it reports today.

Not every extension should be a candidate. A text file or a thumbnail index may share a product name, and a composite cannot be made from it. After the first name, I accept an extension only when WritableKindOf knows it or ClaimingPictureReader finds a registered reader. Those two calls probably cover JPEG, BMP, GIF and the archive files. I do not apply the test to the first name, because that would change what a folder with an unusual first name gets now.

Detached labels need more than that filter. Suppose filters 4 and 5 have both .IMG and .LBL, and filter 6 has only its .LBL. With the labels still in the listing, a search over extensions would find three .LBL names and call the set complete, although the filter 6 picture is absent. The registered reader may well claim .LBL, so IsPictureName refuses labels explicitly, whether or not their .IMG is there.

The lookup also runs over the folder's names, so the labels have to leave that list too. PlanPairs already drops them, but it copies every folder as soon as one folder has a label. I move this into ForEachProduct, where only the folder at hand is copied, and only if it holds a .lbl name in any case. Both planners then see the same pictures, and the result for pairs does not change, since DropDetachedLabels still runs on each folder that has labels.

For composites this does alter one present result. If L4M1.LBL stands alone and filters 5 and 6 have both .IMG and .LBL, the label comes first today, all three .LBL names are found, and they are planned as bands. With the paired labels gone, .LBL has one band and .IMG has two, so the exposure is reported as missing L4M1.IMG. That is the right answer, because labels are not pictures.

I considered completing a set from mixed extensions, for example a .bmp red band with .jpg green and blue bands. I leave that alone. Bands from different formats may have been stretched or resized differently, and the program's automatic colour processing builds its three names with one extension. The comment on PlanComposites' declaration says that the extension is that of the name found first. This remains the first choice, but the sentence should later be extended in the header to mention the others.

Tests should pin the stray .bmp beside a full .jpg set, giving one item and no unmatched entry, and the same folder with both formats complete, giving one item from the .bmp files. They should also cover the incomplete case that names only L6M1.jpg, and a tie that stays with the first extension. The case of the lone filter 6 label must yield an unmatched entry. Finally, the same prefix in two folders must still give two items, one for each folder.

@@ -1,6 +1,7 @@
 /*
  * Plans batch runs over listed folders: PlanPairs matches left and right stereo partners, and
- * PlanComposites finds complete 4/5/6 filter sets. Each yields BatchItems with input paths and an
+ * PlanComposites finds 4/5/6 filter sets that are complete under one of the extensions their
+ * pictures are stored with. Each yields BatchItems with input paths and an
  * output path, or Unmatched entries with a reason. Both walk decoded product names through
  * ForEachProduct and name outputs through OutputNamer, which numbers each stem past the existing
  * names it is given and past names already handed out in the same plan. KeepShard then cuts a
@@ -37,12 +38,24 @@
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
+bool IsLabelName(std::string_view name) {
+    return Folded(ExtensionOf(name)) == ".lbl";
+}
+
+// Whether the extension is one of a picture: a kind the program writes itself, or a file that a
+// registered reader claims. A label is none, even where its reader claims it.
+bool IsPictureName(std::string_view name) {
+    if (IsLabelName(name)) return false;
+    return WritableKindOf(name).has_value() || ClaimingPictureReader(name) != nullptr;
+}
+
 // Calls `visit(folder, name, product)` for every name of every folder that decodes as a
-// product name of a camera image, not one the program made. `seen` is emptied at each folder,
-// for the visits to note what they have taken there.
-template <typename Visit>
+// product name of a camera image, not one the program made, and `finish(folder)` after the last
+// name of each folder. The folder passed holds the pictures as the file list shows them: a raw
+// .IMG's detached label is no picture. It is valid during the call only.
+template <typename Visit, typename Finish>
 void ForEachProduct(const std::vector<FolderListing>& folders, const TimeZoneSource& zone,
-                    std::unordered_set<std::string>& seen, Visit visit) {
+                    Visit visit, Finish finish) {
     // One cache, context and decode state serve every name of every folder; context holds the
     // zone's address, so the zone must outlive the call.
     LocalTimeCache cache;
@@ -50,8 +63,15 @@
     context.zone = &zone;
     context.localTimeCache = &cache;
     DecodeState state;
-    for (const FolderListing& folder : folders) {
-        seen.clear();
+    FolderListing withoutLabels;
+    for (const FolderListing& listed : folders) {
+        // Copied only where there are labels: folders of JPEGs are long.
+        const bool labels = std::any_of(listed.names.begin(), listed.names.end(), IsLabelName);
+        if (labels) {
+            withoutLabels = listed;
+            FileList::DropDetachedLabels(withoutLabels.names);
+        }
+        const FolderListing& folder = labels ? withoutLabels : listed;
         for (const std::string& name : folder.names) {
             state.panel.Clear();
             DecodeProductName(name, context, state);
@@ -59,6 +79,7 @@
             if (!state.product.NameValid || state.product.IsCombined) continue;
             visit(folder, name, state.product);
         }
+        finish(folder);
     }
 }
 
@@ -71,6 +92,58 @@
     // "-0" that OutputNamer inserts.
     const std::size_t number = name.rfind("-0");
     return Folded(number == std::string_view::npos ? name : name.substr(0, number));
+}
+
+// The left-eye filter 4, 5 and 6 names of one exposure in one folder.
+struct FilterSet {
+    std::string prefix;              // as the first name has it
+    std::vector<std::string> names;  // the first name of each extension, in listing order
+};
+
+// Notes the extension of a further name of the set, unless it is known or no picture's.
+void AddExtension(FilterSet& set, const std::string& name) {
+    if (!IsPictureName(name)) return;
+    const std::string extension = Folded(ExtensionOf(name));
+    const bool known =
+        std::any_of(set.names.begin(), set.names.end(), [&](const std::string& other) {
+            return Folded(ExtensionOf(other)) == extension;
+        });
+    if (!known) set.names.push_back(name);
+}
+
+// What a folder holds of a filter set under one extension.
+struct BandLookup {
+    std::string name;                // the set's first name with the extension
+    std::vector<std::string> bands;  // those found; a complete set holds red, green, blue
+    std::string missing;             // every absent name, comma-separated
+};
+
+// Looks up the three bands with the extension of `name`, in the order 4, 5, 6.
+BandLookup FindBands(const std::string& prefix, const std::string& name,
+                     const std::vector<std::string>& listed) {
+    BandLookup lookup;
+    lookup.name = name;
+    for (const char band : {'4', '5', '6'}) {
+        const std::string wanted = PresetBandName(prefix, band, ExtensionOf(name));
+        const auto found = ChoosePartnerName(wanted, listed);
+        if (found) {
+            lookup.bands.push_back(*found);
+        } else {
+            lookup.missing += (lookup.missing.empty() ? "" : ", ") + wanted;
+        }
+    }
+    return lookup;
+}
+
+// The bands under the set's first complete extension; when none is complete, under the one with
+// the most bands, the earlier on a tie.
+BandLookup BestBands(const FilterSet& set, const std::vector<std::string>& listed) {
+    BandLookup best = FindBands(set.prefix, set.names.front(), listed);
+    for (std::size_t i = 1; i < set.names.size() && !best.missing.empty(); ++i) {
+        BandLookup other = FindBands(set.prefix, set.names[i], listed);
+        if (other.bands.size() > best.bands.size()) best = std::move(other);
+    }
+    return best;
 }
 
 }  // namespace
@@ -134,21 +207,10 @@
     const std::string tag = settings.kind == BatchKind::CrossEyed
                                 ? std::string("-XEYED")
                                 : AnaglyphSettingsTag(settings.anaglyph);
-    // The pictures as the file list shows them: a raw .IMG's detached label is no picture.
-    // (Copied only where there are labels: folders of JPEGs are long.)
-    std::vector<FolderListing> withoutLabels;
-    const bool labels = std::any_of(folders.begin(), folders.end(), [](const FolderListing& f) {
-        return std::any_of(f.names.begin(), f.names.end(), [](const std::string& name) {
-            return Folded(ExtensionOf(name)) == ".lbl";
-        });
-    });
-    if (labels) {
-        withoutLabels = folders;
-        for (FolderListing& folder : withoutLabels) FileList::DropDetachedLabels(folder.names);
-    }
-    std::unordered_set<std::string> seen;  // folded left-eye name and partner extension
+    // Folded left-eye name and partner extension of the pairs met in the folder being walked.
+    std::unordered_set<std::string> seen;
     ForEachProduct(
-        labels ? withoutLabels : folders, zone, seen,
+        folders, zone,
         [&](const FolderListing& folder, const std::string& name, const DecodedProduct& product) {
             const std::string path = JoinPath(folder.directory, name);
             // Partners carry the extension the stereo viewer looks for: an archive file's own,
@@ -181,7 +243,8 @@
             // The output stem comes from the chosen left-eye file and the tag.
             namer.Name(BaseNameOf(*left) + tag, item);
             plan.items.push_back(std::move(item));
-        });
+        },
+        [&](const FolderListing&) { seen.clear(); });
     return plan;
 }
 
@@ -191,48 +254,51 @@
     BatchPlan plan;
     OutputNamer namer(outputDirectory, existing, settings);
     const bool mixed = settings.redMix || settings.blueMix;
-    std::unordered_set<std::string> seen;  // folded product-name prefixes
+    // The sets of the folder being walked, in the order of their first names.
+    std::vector<FilterSet> sets;
+    std::unordered_map<std::string, std::size_t> setOfPrefix;  // folded prefix, position in sets
     ForEachProduct(
-        folders, zone, seen,
-        [&](const FolderListing& folder, const std::string& name, const DecodedProduct& product) {
-            // Only left-eye images with filter 4, 5 or 6 start a set, and each filter-set prefix
-            // is planned once per folder.
+        folders, zone,
+        [&](const FolderListing&, const std::string& name, const DecodedProduct& product) {
+            // Only left-eye images with filter 4, 5 or 6 belong to a set. The sets are planned
+            // when the folder is through and all their extensions are known.
             if (product.EyeLetter != "L") return;
             const std::string& digit = product.FilterDigit;
             if (digit != "4" && digit != "5" && digit != "6") return;
-            if (!seen.insert(Folded(product.FilterSetPrefix)).second) return;
-            const std::string_view extension = ExtensionOf(name);
-            std::vector<std::string> bands;  // red, green, blue
-            std::string missing;
-            // Bands are sought in the order 4, 5, 6, so a complete set holds red, green, blue, and
-            // missing lists every absent name, comma-separated.
-            for (const char band : {'4', '5', '6'}) {
-                const std::string wanted = PresetBandName(product.FilterSetPrefix, band, extension);
-                const auto found = ChoosePartnerName(wanted, folder.names);
-                if (found) {
-                    bands.push_back(*found);
-                } else {
-                    missing += (missing.empty() ? "" : ", ") + wanted;
+            const auto [place, added] =
+                setOfPrefix.try_emplace(Folded(product.FilterSetPrefix), sets.size());
+            if (added) {
+                sets.push_back({product.FilterSetPrefix, {name}});
+            } else {
+                AddExtension(sets[place->second], name);
+            }
+        },
+        [&](const FolderListing& folder) {
+            // Each set gives one item or one unmatched entry, however many extensions it has.
+            for (const FilterSet& set : sets) {
+                const BandLookup lookup = BestBands(set, folder.names);
+                if (!lookup.missing.empty()) {
+                    plan.unmatched.push_back({JoinPath(folder.directory, lookup.name),
+                                              "incomplete filter set, missing " + lookup.missing});
+                    continue;
                 }
+                const std::vector<std::string>& bands = lookup.bands;
+                FilterTags tags;
+                // The bands are passed in reverse, blue first.
+                UpdateFilterTags(tags, bands[2], bands[1], bands[0], true);
+                // With a red or blue mix the tag comes from Mer2RgbTag, else from the filter tags
+                // themselves.
+                const std::string tag = mixed ? Mer2RgbTag(tags) : tags.tag;
+                BatchItem item;
+                for (const std::string& band : bands) {
+                    item.inputs.push_back(JoinPath(folder.directory, band));
+                }
+                // The output stem comes from the green (band 5) file and the tag.
+                namer.Name(BaseNameOf(bands[1]) + tag, item);
+                plan.items.push_back(std::move(item));
             }
-            if (!missing.empty()) {
-                plan.unmatched.push_back({JoinPath(folder.directory, name),
-                                          "incomplete filter set, missing " + missing});
-                return;
-            }
-            FilterTags tags;
-            // The bands are passed in reverse, blue first.
-            UpdateFilterTags(tags, bands[2], bands[1], bands[0], true);
-            // With a red or blue mix the tag comes from Mer2RgbTag, else from the filter tags
-            // themselves.
-            const std::string tag = mixed ? Mer2RgbTag(tags) : tags.tag;
-            BatchItem item;
-            for (const std::string& band : bands) {
-                item.inputs.push_back(JoinPath(folder.directory, band));
-            }
-            // The output stem comes from the green (band 5) file and the tag.
-            namer.Name(BaseNameOf(bands[1]) + tag, item);
-            plan.items.push_back(std::move(item));
+            sets.clear();
+            setOfPrefix.clear();
         });
     return plan;
 }
